The test that compares lookups with DirListCI::s_listedFilesByFolder on and off is hard to trust and hard to read. It joins the answers into one string, so a failure does not say which call differs. It also passes when both settings find nothing, and it leaves out resolveDirCase and the file list of a named sub-folder. Compare the answers call by call, include those two calls, and tie each listing to one known result. Also check that both settings agree after a rescan of a changed folder. The switch must get its earlier value back however a round ends.

The comparison test runs every name against every listing twice, once with DirListCI::s_listedFilesByFolder on and once with it off, and expects the same outcome. The idea is sound, because the switch is only meant to choose how a listed file is checked, not what the answer is. My concern is how the outcome is gathered and compared, since that decides how much a passing run tells us and how much help a failing one gives.

At present each round builds one string from four resolve calls, separated by "|", then two digits for existsCI and dirExistsCI, then the sorted file list. The only check is that results[0] equals results[1]. If one call goes wrong, the failure shows two long strings, and the trace gives the folder, the confinement and the name, but nothing gives the call.

The separator makes this worse, because "|" also occurs in the names. For "a.png|mask" in root, resolveFileCaseExists should give "a.png|mask", so the joined text starts with "a.png|mask|a.png|mask|" before the absolute forms follow. Someone reading a failure has to count bars to find out where one answer ends. With separate fields, the same input gives fileExists equal to "a.png|mask" and exists equal to true, and each is compared on its own.

The second weakness is that agreement alone proves little. Take the listing root + "level1" with an empty confinement and the name "npc-1.txt", which should be found. If both settings wrongly refused everything there, each round would produce "||||00" with no files after it, the two strings would match, and the test would pass. The comparison needs at least one fixed point per listing.

I therefore give every Listing a name and the answer that resolveFileCaseExists must return for it. For root that is "A.PNG" and "a.png". For level1 inside the episode it is "npc-1.txt" and an empty string, while for level1 on its own it is "npc-1.txt" and the same name back. For level2 it is "NPC-2.TXT" and "npc-2.txt", and for Graphics it is "npc/NPC-1.PNG" and "NPC/npc-1.png". Under the new lines, the faulty case above fails at once, because an empty string is not "npc-1.txt".

I check the known name under both settings rather than under one. One would be enough if the name always took part in the comparison too, but "NPC-2.TXT" and "npc/NPC-1.PNG" differ in letter case from the entries in names. Checking both costs one short loop and removes that dependence. The value of byFolder is streamed into the check, so a failure says which setting was in force.

I considered a full table of expected answers for every name and every listing. It would be stronger still, but it would be large and would mostly repeat what individual resolve tests are better placed to state. One settled answer for each listing guards against a shared failure, and the call-by-call comparison does the rest.

For the comparison itself I use a plain struct with one member per call and one EXPECT_EQ per member. A map keyed by call name would also work, but gtest would then print whole maps on a mismatch, which is nearly the same problem as the long string. With members, the failed expression is something like byFolder.fileAbs against followed.fileAbs, and the call can be read from it directly. File lists stay vectors, so a missing entry shows up as an element.

Two calls are absent from the joined string: resolveDirCase, and the getFilesList overload that takes a sub-folder. Both answer questions about names, so I expect them to be independent of the switch as well. Most of the present names are files, for which these calls have little to say, so I add folder names: "Graphics", "graphics/npc", "inner", "LEVEL2" and "music". They cover plain folders, a nested one in another letter case, and links to folders.

The switch is static and shared by all objects, so restoring it matters to every later test in the program. The present code sets it back to true after both rounds. If a call throws in the second round, that line is skipped, gtest may carry on with the next test, and the shortcut stays off there. It also writes true whatever the value was before. A small scope object that remembers the earlier value and restores it in its destructor deals with both.

Each answer in the main comparison still has to come from a new DirListCI. If one object served both settings, the second round could be answered from sub-folder listings or real paths that the first one cached. The switch also has to be in force before setCurDir, so that the listing and the lookups run under the same setting. I put both rules into one helper, which makes them hard to break when another name or listing is added.

The opposite situation, an object that has already answered and then lists the folder again, is not covered by this comparison, because its objects are always new. It is worth covering, since the shortcut relies on the listing to tell a link from an ordinary file. The new test keeps one object per setting, asks both about three names, and then changes the folder. It replaces a.png by a link to Block-1.png, writes later.png and adds later-alias.png as a link to it.

Both objects then call rescan under their own setting, and the answers are compared name by name. The links lead to files in the same folder, so all three names must be found. "A.PNG" gives "a.png" although the entry behind it is now a link, "LATER.PNG" gives "later.png", and "Later-Alias.png" gives "later-alias.png". I state these spellings as well, for the same reason as the known names: two objects that both ignored the rescan would otherwise agree on the new files. The folder changes only once, between the two loops, so both objects see the same state.

Nothing the present comparison checks is lost: the four file resolves, both existence tests and the list of the current folder are all still compared for every name. The helpers sit in the anonymous namespace beside s_sorted and use only public calls of DirListCI plus its public switch. The names lists are short and the trees small, so the extra objects should not matter for the running time. The comments above the comparison and at the top need a sentence each, so that a reader knows what is compared and why the known answers are there.

@@ -4,6 +4,7 @@
  * through the exists, resolve and list calls. A second theme is confinement: names or symbolic
  * links that lead out of the folder must behave as if nothing were there. The listing is cached,
  * so the order of creating files, constructing the object and calling rescan matters throughout.
+ * Two tests compare the answers with DirListCI::s_listedFilesByFolder on and off.
  */
 #include "FileUtils/dirlist_ci.h"
 
@@ -26,6 +27,69 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Sets DirListCI::s_listedFilesByFolder until the end of the block. The switch is static and so
+// shared by all objects; its earlier value comes back even when a call in the block throws.
+class ListedFilesByFolderScope
+{
+public:
+    explicit ListedFilesByFolderScope(bool on) : m_before(DirListCI::s_listedFilesByFolder)
+    {
+        DirListCI::s_listedFilesByFolder = on;
+    }
+    ~ListedFilesByFolderScope() { DirListCI::s_listedFilesByFolder = m_before; }
+    ListedFilesByFolderScope(const ListedFilesByFolderScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// What one object answers for one name, with a member for each call.
+struct Answers_t
+{
+    std::string fileExists, file, fileAbs, fileExistsAbs, dir;
+    bool exists, dirExists;
+    std::vector<std::string> filesHere, filesInNamed;
+};
+
+Answers_t s_answers(DirListCI& d, const std::string& name)
+{
+    const std::vector<std::string> suffixes = {".png", ".ogg", ".txt"};
+    return {d.resolveFileCaseExists(name),
+            d.resolveFileCase(name),
+            d.resolveFileCaseAbs(name),
+            d.resolveFileCaseExistsAbs(name),
+            d.resolveDirCase(name),
+            d.existsCI(name),
+            d.dirExistsCI(name),
+            s_sorted(d.getFilesList(suffixes)),
+            s_sorted(d.getFilesList(name, suffixes))};
+}
+
+// Asks a new object, as one that had answered before could do so from its cache. The switch is set
+// before the folder is listed, so that listing and lookups both run under the same setting.
+Answers_t s_freshAnswers(bool byFolder, const std::string& folder, const std::string& confinement,
+                         const std::string& name)
+{
+    const ListedFilesByFolderScope scope(byFolder);
+    DirListCI d;
+    d.setCurDir(folder, confinement);
+    return s_answers(d, name);
+}
+
+// One check for each call, so that a failure names the call that differs.
+void s_expectSame(const Answers_t& byFolder, const Answers_t& followed)
+{
+    EXPECT_EQ(byFolder.fileExists, followed.fileExists);
+    EXPECT_EQ(byFolder.file, followed.file);
+    EXPECT_EQ(byFolder.fileAbs, followed.fileAbs);
+    EXPECT_EQ(byFolder.fileExistsAbs, followed.fileExistsAbs);
+    EXPECT_EQ(byFolder.dir, followed.dir);
+    EXPECT_EQ(byFolder.exists, followed.exists);
+    EXPECT_EQ(byFolder.dirExists, followed.dirExists);
+    EXPECT_EQ(byFolder.filesHere, followed.filesHere);
+    EXPECT_EQ(byFolder.filesInNamed, followed.filesInNamed);
 }
 
 } // namespace
@@ -298,6 +362,7 @@
 // plain files, links staying inside and leading out (to files and folders),
 // names with a bar part, in sub-folders, missing, in other letter cases, and
 // listings whose folder is itself a link inside or out of its episode.
+// The existence tests and the file lists have to agree in the same way.
 TEST_F(DirListCITest, ListedFilesCheckedByTheirFolderResolveAsWhenEachIsFollowed)
 {
     tmp.write("outside/music.ogg");
@@ -310,18 +375,19 @@
     ASSERT_EQ(::symlink((root + "inner").c_str(), (root + "level2").c_str()), 0);
 
     // One setCurDir call: the folder to list and the folder it must stay inside. An empty
-    // confinement makes the folder its own limit.
+    // confinement makes the folder its own limit. resolveFileCaseExists must give `answer` for
+    // `known`, as two rounds that both wrongly find nothing would agree as well.
     struct Listing
     {
-        std::string folder, confinement;
+        std::string folder, confinement, known, answer;
     };
     // level1 appears twice because its outcome depends on the confinement: refused within the
     // episode, accepted on its own.
-    const Listing listings[] = {{root, ""},
-                                {root + "level1", root},
-                                {root + "level1", ""},
-                                {root + "level2", root},
-                                {root + "Graphics", root}};
+    const Listing listings[] = {{root, "", "A.PNG", "a.png"},
+                                {root + "level1", root, "npc-1.txt", ""},
+                                {root + "level1", "", "npc-1.txt", "npc-1.txt"},
+                                {root + "level2", root, "NPC-2.TXT", "npc-2.txt"},
+                                {root + "Graphics", root, "npc/NPC-1.PNG", "NPC/npc-1.png"}};
     // Names are tried against every listing, so many are missing in some of them. That is
     // intended, as missing names have to agree as well.
     const char* names[] = {"a.png",
@@ -340,38 +406,64 @@
                            "inner/npc-2.txt",
                            "level1/npc-1.txt",
                            "level2/npc-2.txt",
+                           "Graphics",
+                           "graphics/npc",
+                           "inner",
+                           "LEVEL2",
+                           "music",
                            "\xC3\x84pfel.png",
                            ""};
     for (const Listing& l : listings)
     {
+        for (const bool byFolder : {true, false})
+        {
+            SCOPED_TRACE(l.folder + " [" + l.confinement + "] " + l.known);
+            EXPECT_EQ(s_freshAnswers(byFolder, l.folder, l.confinement, l.known).fileExists, l.answer)
+                << "byFolder: " << byFolder;
+        }
         for (const char* name : names)
         {
             SCOPED_TRACE(l.folder + " [" + l.confinement + "] " + name);
-            // results[0] is gathered with the shortcut on, results[1] with it off.
-            std::string results[2];
-            for (int plain = 0; plain < 2; plain++)
-            {
-                // The switch is static and so shared by all objects. It is set before the object
-                // is made, so that listing and lookups both run under the same setting.
-                DirListCI::s_listedFilesByFolder = plain == 0;
-                // A new object for each round, or the second could answer from what the first had
-                // cached.
-                DirListCI d;
-                d.setCurDir(l.folder, l.confinement);
-                std::string& r = results[plain];
-                // All answers are joined into one string, so a difference in any of them fails the
-                // single comparison below, and the trace names the folder and the file.
-                r += d.resolveFileCaseExists(name) + "|" + d.resolveFileCase(name) + "|" +
-                     d.resolveFileCaseAbs(name) + "|" + d.resolveFileCaseExistsAbs(name) + "|" +
-                     std::to_string(d.existsCI(name)) + std::to_string(d.dirExistsCI(name));
-                for (const std::string& f : s_sorted(d.getFilesList({".png", ".ogg", ".txt"})))
-                    r += " " + f;
-            }
-            // Switched on again before comparing, so that later tests do not run with the shortcut
-            // off.
-            DirListCI::s_listedFilesByFolder = true;
-            EXPECT_EQ(results[0], results[1]);
+            s_expectSame(s_freshAnswers(true, l.folder, l.confinement, name),
+                         s_freshAnswers(false, l.folder, l.confinement, name));
         }
+    }
+}
+
+// The same agreement for objects that have answered before and then list a changed folder anew.
+TEST_F(DirListCITest, ListedFilesResolveAlikeBothWaysAfterARescan)
+{
+    const char* names[] = {"A.PNG", "LATER.PNG", "Later-Alias.png"};
+    const char* onDisk[] = {"a.png", "later.png", "later-alias.png"};
+    // objects[0] is used with the shortcut on, objects[1] with it off.
+    DirListCI objects[2];
+    for (int plain = 0; plain < 2; plain++)
+    {
+        const ListedFilesByFolderScope scope(plain == 0);
+        objects[plain].setCurDir(root);
+        for (const char* name : names)
+            s_answers(objects[plain], name);
+    }
+
+    // a.png was listed as a plain file and is now a link; the other two are new.
+    ASSERT_EQ(::unlink((root + "a.png").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "Block-1.png").c_str(), (root + "a.png").c_str()), 0);
+    tmp.write("ep/later.png");
+    ASSERT_EQ(::symlink((root + "later.png").c_str(), (root + "later-alias.png").c_str()), 0);
+
+    std::vector<Answers_t> answers[2];
+    for (int plain = 0; plain < 2; plain++)
+    {
+        const ListedFilesByFolderScope scope(plain == 0);
+        objects[plain].rescan();
+        for (const char* name : names)
+            answers[plain].push_back(s_answers(objects[plain], name));
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(answers[0][i].fileExists, onDisk[i]);
+        s_expectSame(answers[0][i], answers[1][i]);
     }
 }
 
